The payload list can be narrowed by event type as well as by search text, but the list model's tests never set an event type, and the captures they store carry none. A filtered list that loses a matching capture, or lets in one of another type, would go unnoticed. Please cover the event-type filter: setting and clearing it without a reset, new captures and forward results of both matching and other types arriving while it is set, and the existing concurrent burst seen through a filtered list. The existing checks should stay as they are.

The gap starts with the data. The burst test stores its seeds with `fixture.add(app, at(30, i), QStringLiteral("seed %1").arg(i))`, and its writer threads also pass only an app, a time and a body. The event type is the fourth argument of `InspectorFixture::add` and defaults to an empty optional, so none of these captures has a type. A filter on an event type has nothing to select there, and the burst says nothing about a filtered list.

This matters because the filter is a separate input to the list. `InspectorViewModel` has `setFilterEventType` beside `setSearchText`, and the `stored` helper already hands a whole `PayloadFilter` to `queries::payloadSummaries`. The reference side of the comparison can therefore already answer for an event type; what is missing is a model that has been asked the same question. While a filter is set, each commit also needs a decision on whether its row belongs in the list, and an unfiltered list never exercises that decision for event types.

I want typed data to come from one small function, `typeOf`, which returns "push" when the row number is divisible by three and "ping" otherwise. Both the new case and the burst can use it, so the expected positions follow from one rule. Writing the types inline at each call would work, but the pattern would be repeated in three places and could drift. Changing the fixture's default type is not an option, since other tests probably rely on captures without one.

The focused case stores twelve rows, numbered 0 to 11 with rising times. Rows 0, 3, 6 and 9 are pushes. Newest first, the pings are 11–10, 8–7, 5–4 and 2–1, which makes four runs of two. Setting the filter to "push" must leave four rows, and I expect four `rowsRemoved` signals, one per run. The search path probably already works with one removal per run, and the filter should go through the same list update, but that is an assumption about the model that running the case confirms.

The row count alone is not enough at that point. Four wrong rows would also satisfy it, so I compare `rowsOf(model)` with `stored` under the same event type. This pins both the contents and the order, and it uses the stored query as the reference instead of a second filter written by hand in the test.

The next part is about commits while the filter is set. Asserting that something does not happen is awkward when updates arrive asynchronously, because a check made straight after the commit may simply be too early. I avoid a fixed delay by storing a ping first and a push second. Updates are applied in the order they are delivered, so once the push has brought the count to five, the ping has been dealt with too. Exactly one insertion at row 0, the push's id in that row and -1 from `rowOfId(ping)` then show that the ping stayed out.

Forward results use the same ordering. The hidden ping gets status 200 first, then `ids.at(3)` gets 502. The list is now the late push followed by rows 9, 6, 3 and 0, so the changed row must be row 3. I create the `dataChanged` spy only after the filter has settled, so that it counts the commits and not the narrowing. If the ping's result touched the list, either the number of signals or the reported row would be wrong.

Clearing the filter has to bring every row back, including the ping that arrived while it was hidden. There are fourteen rows by then. The late ping sits right before rows 11 and 10, so it joins their run, and the missing rows form four runs again. With the single insertion from the late push, the `rowsInserted` spy ends at five. `modelReset` must still be at zero, which shows that narrowing, commits and widening were all applied as row steps.

For the burst, I prefer a second view model and list model over putting a filter on the existing one. Filtering the existing list would weaken its check, because the captures of other types would drop out of the comparison. Two lists on the same app and database see the same commits, one unfiltered and one showing pushes, and the original checks stay intact. A separate threaded test would repeat the whole writer setup for no extra coverage.

The numbers work out simply. Seeds 0 to 49 contain seventeen multiples of three, so the second list goes from 50 rows to 17 before the writers start. Take `i = 21` in a writer thread: at present it stores an untyped capture for `app`. With `typeOf` it becomes a push that is inserted, gets a forward result and is then deleted, so it must not remain in the filtered list. `i = 9` is a push that gets a forward result and stays, while `i = 1` is a ping that must not appear in the filtered list at all.

Because every third capture gets a forward result, each push in the burst is updated after it is inserted. The row count can therefore be right while a status is still on its way. For the filtered list I poll the whole comparison with `QTRY_COMPARE` against a stored list read once after the threads are joined. It passes only when the rows, their statuses and their order all match.

Both new lists get a `QAbstractItemModelTester` in QtTest mode, so malformed row signals fail the test even if the final rows look right. Nothing outside the tests has to change. The types do alter the burst's stored data, but its unfiltered comparison reads its expectation from the database, so it now also covers the `eventType` field of each summary without any change to the check itself.

@@ -36,6 +36,12 @@
     return fixture.database->writer().read([&](Connection &db) { return queries::payloadSummaries(db, app, filter); });
 }
 
+// Types test rows by number: 0, 3, 6, … are "push" and the two after each of them are "ping".
+QString typeOf(int i)
+{
+    return i % 3 == 0 ? QStringLiteral("push") : QStringLiteral("ping");
+}
+
 } // namespace
 
 class TestPayloadListModel : public QObject
@@ -184,6 +190,58 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // An event-type filter takes rows out and puts them back without a
+    // reset, and while it is set, commits to rows of other types leave the
+    // list alone.
+    void eventTypeFilterFollowsCommits()
+    {
+        InspectorFixture fixture;
+        const qint64 app = fixture.addApp(QStringLiteral("a"));
+        QList<qint64> ids;
+        for (int i = 0; i < 12; ++i)
+            ids.append(fixture.add(app, at(1, i), QStringLiteral("row %1").arg(i), typeOf(i)));
+
+        InspectorViewModel viewModel;
+        PayloadListModel model(viewModel);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        viewModel.observe(app, *fixture.database);
+        QTRY_COMPARE(model.rowCount(), 12);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        viewModel.setFilterEventType(QStringLiteral("push"));
+        viewModel.refreshPayloads(*fixture.database);
+        QTRY_COMPARE(model.rowCount(), 4);
+        QCOMPARE(rowsOf(model), stored(fixture, app, {QString(), QStringLiteral("push")}));
+        QCOMPARE(removed.size(), 4); // the pings 11–10, 8–7, 5–4 and 2–1
+
+        // The ping's commit always goes first, so once the push's shows, the ping's was handled.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const qint64 ping = fixture.add(app, at(2), QStringLiteral("late ping"), QStringLiteral("ping"));
+        const qint64 push = fixture.add(app, at(3), QStringLiteral("late push"), QStringLiteral("push"));
+        QTRY_COMPARE(model.rowCount(), 5);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(model.summary(0).id, push);
+        QCOMPARE(model.rowOfId(ping), -1);
+
+        fixture.database->updateForwardResult(ping, 200, QStringLiteral("ok"), {});
+        fixture.database->updateForwardResult(ids.at(3), 502, QStringLiteral("bad gateway"), {});
+        QTRY_COMPARE(changed.size(), 1);
+        // The order is the late push, then 9, 6, 3 and 0.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
+        QCOMPARE(model.summary(3).forwardStatus, std::optional<qint64>(502));
+
+        viewModel.setFilterEventType(std::nullopt);
+        viewModel.refreshPayloads(*fixture.database);
+        QTRY_COMPARE(model.rowCount(), 14);
+        QCOMPARE(rowsOf(model), stored(fixture, app));
+        // The late push, then four runs of pings; the late ping joins the run of 11–10.
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(reset.size(), 0);
+    }
+
     // Captures from several threads, forward results and deletes, for the
     // shown app and another one, out of time order and with equal times: the
     // list ends with exactly the stored rows, in the stored order.
@@ -193,13 +251,23 @@
         const qint64 app = fixture.addApp(QStringLiteral("a"));
         const qint64 other = fixture.addApp(QStringLiteral("b"));
         for (int i = 0; i < 50; ++i)
-            fixture.add(app, at(30, i), QStringLiteral("seed %1").arg(i));
+            fixture.add(app, at(30, i), QStringLiteral("seed %1").arg(i), typeOf(i));
 
         InspectorViewModel viewModel;
         PayloadListModel model(viewModel);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         viewModel.observe(app, *fixture.database);
         QTRY_COMPARE(model.rowCount(), 50);
+
+        // A second list of the same app shows only its pushes while the same commits arrive.
+        InspectorViewModel pushViewModel;
+        PayloadListModel pushes(pushViewModel);
+        QAbstractItemModelTester pushTester(&pushes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pushViewModel.observe(app, *fixture.database);
+        QTRY_COMPARE(pushes.rowCount(), 50);
+        pushViewModel.setFilterEventType(QStringLiteral("push"));
+        pushViewModel.refreshPayloads(*fixture.database);
+        QTRY_COMPARE(pushes.rowCount(), 17);
 
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
@@ -210,8 +278,8 @@
                 for (int i = 0; i < 150; ++i) {
                     // Some minutes repeat, so rows share receive times.
                     const QDateTime when = at(int(random.bounded(59)), int(random.bounded(2)));
-                    const qint64 id =
-                        fixture.add(i % 5 == 0 ? other : app, when, QStringLiteral("t%1 %2").arg(t).arg(i));
+                    const qint64 id = fixture.add(i % 5 == 0 ? other : app, when,
+                                                  QStringLiteral("t%1 %2").arg(t).arg(i), typeOf(i));
                     // Every third capture gets a forward result and every seventh is deleted right
                     // after; i = 0 goes to the other app and gets both.
                     if (i % 3 == 0)
@@ -230,6 +298,9 @@
         // Equality with the stored list shows no row was lost or duplicated, and that rows sharing
         // a receive time have the same order as in storage.
         QCOMPARE(rowsOf(model), expected);
+        // Each push also gets a forward result, so the rows are polled whole, not only counted.
+        const QList<PayloadSummary> expectedPushes = stored(fixture, app, {QString(), QStringLiteral("push")});
+        QTRY_COMPARE(rowsOf(pushes), expectedPushes);
     }
 };
 
